The tests for the two printer combos check whether a move counts as the shell's on only one combo, and only when the shell shows a position. When a refused choice or a tab click puts a combo back, they look only at the final position, so a move attributed to the wrong side would go unnoticed. The refusal itself is tested only during the pause between attempts, although the link also counts as busy in other situations. Please have the tests check whose each move is on both combos, and cover every state that makes the link busy, including that choices work again afterwards.

PrinterCombos promises two things at once. A move the shell makes runs no handler, and moving() is true while such a move happens, which the Printer Select tab relies on. The handler half is checked well through statusChoices and selectChoices. The moving() half is checked during a move in one place only: a local observer on Combo7_1 that pushes rig.combos.moving() into movingWhenMoved. That observer stores no position, and nothing comparable watches Combo0.

The waiting test shows why that matters. Both combos stand on 1, the link is paused, and the user sets Combo0 to 0 and Combo7_1 to 2. The present checks then ask for position 1 on both and for no handler run. If the class put a combo back without raising moving(), those checks would probably still pass: the nested event would meet the same busy link and be refused as well. The tab would then take the put-back for a user's choice, and nothing here would say so.

The second gap is the kind of wait. The test sets only pauseActive, but LinkState::linkBusy() is also true for discoveryRunning, for busyWaitRunning and for a positive waitingOperations. Its comment says that a user gesture must not start another operation in any of these states. The combos header says that a choice while a link operation waits is ignored and puts the combo back. The guard therefore probably asks linkBusy() and not a single flag, but a version that looked only at pauseActive would pass today.

I move the observer into CombosRig, so that each test gets a record for both combos without repeating the lambda. Each record is a list of pairs: the position the combo reports when the observer hears of ListIndex, and the value of moving() at that moment. I attach the observers after combos.show(0) in the constructor, so the set-up move is not in the record and each test starts from an empty list. A pair also prints readably when a comparison fails, which a plain struct would not do without extra code, and it needs only the utility header.

The alternative is to copy the existing observer into the other tests and keep the vector of bools. That would say who moved a combo but not where it went, and for a put-back the order of positions is the interesting part. With both values together, one comparison covers the target, the mover, the order and the number of moves. The two named constants kUsers and kShells keep the expected lists readable, since a bare true or false next to a position says little.

For the first test, show(2) now has to give one shell move to -1 on Combo0 and one shell move to 2 on Combo7_1. The present lines record just true, for Combo7_1. When the user then picks 1 on Combo7_1, its record becomes 2 by the shell followed by 1 by the user, which keeps everything the old vector checked and adds the positions. I also let the user choose 0 on Combo0, so that the status handler is seen to run once while the select handler's count stays at 1.

In the waiting test, the record for Combo0 has to be 1 by the shell, 0 by the user, 1 by the shell. For Combo7_1 it is 1 by the shell, 2 by the user, 1 by the shell. The first entry in each comes from the test's own show(1), because the rig starts on 0. This relies on the combo telling its observers of the change before it raises onClick; the control model probably does that, and the order is worth confirming in its source. The existing checks of position and handler counts stay as they are.

The other busy states get a test of their own, which builds a fresh rig for each of the four and sets a single one of them. With printer 0 watched and the user choosing 1 on each combo, each record must read 1 by the user and then 0 by the shell, with no handler run. Then the state is cleared and the same choice is made again, and each handler must run exactly once. That second half matters, because a guard that refused for good would satisfy the first half. SCOPED_TRACE names the state, so a failure in the loop says which one broke.

The tab click test uses the record too. Combo0 goes from 1 to 0 as a shell move, while Combo7_1 still holds only its move to 1. Two cases are missing there today: a click when the combo already stands on the watched printer, and a click for Combo7_1. The first must leave Combo0's record at two moves, and the second must bring Combo7_1 to 0 as a shell move. The existing check that no handler runs comes after both, so it covers them as well.

None of this asks anything new of the class; it pins down what its header already states. The one expectation that rests on inference is that all four states lead to a refusal. If one of them did not, the header's promise and the comment on linkBusy() would disagree with the behaviour, and the test should bring that to light. I leave out a tab click with no printer found, because the header does not settle where the combo should then stand.

@@ -3,6 +3,7 @@
 // a tab click puts a combo back only when there is another printer to be on.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "shell/printer_combos.h"
@@ -10,10 +11,16 @@
 namespace orvan::testing {
 namespace {
 
+// The moves of one combo as an observer sees them: the new position, and
+// whether moving() told it as the shell's.
+using Moves = std::vector<std::pair<int, bool>>;
+constexpr bool kUsers = false, kShells = true;
+
 struct CombosRig {
     link::LinkState state;
     shell::PrinterCombos combos{state};
     int statusChoices = 0, selectChoices = 0;
+    Moves statusMoves, selectMoves;  // since the rig was set up
 
     // Two printers on both combos, the Printer Select one with a remembered
     // address below them; the first printer watched.
@@ -27,25 +34,35 @@
         state.selected.listIndex = 0;
         combos.wire([this] { ++statusChoices; }, [this] { ++selectChoices; });
         combos.show(0);
+        record(combos.Combo0, statusMoves);
+        record(combos.Combo7_1, selectMoves);
+    }
+
+    void record(ui::ComboBox& combo, Moves& moves) {
+        combo.observe([this, &combo, &moves](ui::Control&, ui::Property p) {
+            if (p != ui::Property::ListIndex) return;
+            moves.emplace_back(combo.listIndex(), combos.moving());
+        });
     }
 };
 
 TEST(PrinterCombos, TheShellsMovesRunNoHandlerAndAreSeenAsTheShells) {
     CombosRig rig;
-    std::vector<bool> movingWhenMoved;
-    rig.combos.Combo7_1.observe([&](ui::Control&, ui::Property p) {
-        if (p == ui::Property::ListIndex) movingWhenMoved.push_back(rig.combos.moving());
-    });
     rig.combos.show(2);  // past the printers of Combo0: it shows none
     EXPECT_EQ(rig.combos.Combo0.listIndex(), -1);
     EXPECT_EQ(rig.combos.Combo7_1.listIndex(), 2);
     EXPECT_EQ(rig.statusChoices + rig.selectChoices, 0);
-    EXPECT_EQ(movingWhenMoved, std::vector<bool>{true});
+    EXPECT_EQ(rig.statusMoves, (Moves{{-1, kShells}}));
+    EXPECT_EQ(rig.selectMoves, (Moves{{2, kShells}}));
     EXPECT_FALSE(rig.combos.moving());
 
     rig.combos.Combo7_1.setListIndex(1);  // the user's
     EXPECT_EQ(rig.selectChoices, 1);
-    EXPECT_EQ(movingWhenMoved, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.selectMoves, (Moves{{2, kShells}, {1, kUsers}}));
+    rig.combos.Combo0.setListIndex(0);
+    EXPECT_EQ(rig.statusChoices, 1);
+    EXPECT_EQ(rig.selectChoices, 1);
+    EXPECT_EQ(rig.statusMoves, (Moves{{-1, kShells}, {0, kUsers}}));
 }
 
 TEST(PrinterCombos, AChoiceWhileTheLinkWaitsGoesBackToTheWatchedPrinter) {
@@ -55,6 +72,8 @@
     rig.state.pauseActive = true;
     rig.combos.Combo0.setListIndex(0);
     rig.combos.Combo7_1.setListIndex(2);
+    EXPECT_EQ(rig.statusMoves, (Moves{{1, kShells}, {0, kUsers}, {1, kShells}}));
+    EXPECT_EQ(rig.selectMoves, (Moves{{1, kShells}, {2, kUsers}, {1, kShells}}));
     EXPECT_EQ(rig.combos.Combo0.listIndex(), 1);
     EXPECT_EQ(rig.combos.Combo7_1.listIndex(), 1);
     EXPECT_EQ(rig.statusChoices + rig.selectChoices, 0);
@@ -71,6 +90,32 @@
     EXPECT_EQ(rig.statusChoices, 1);
 }
 
+TEST(PrinterCombos, EveryKindOfWaitSendsAChoiceBackUntilItEnds) {
+    using SetWait = void (*)(link::LinkState&, bool);
+    const std::pair<const char*, SetWait> waits[] = {
+        {"pause", [](link::LinkState& s, bool on) { s.pauseActive = on; }},
+        {"discovery", [](link::LinkState& s, bool on) { s.discoveryRunning = on; }},
+        {"busy wait", [](link::LinkState& s, bool on) { s.busyWaitRunning = on; }},
+        {"stopped operation", [](link::LinkState& s, bool on) { s.waitingOperations = on ? 1 : 0; }},
+    };
+    for (const auto& [name, setWait] : waits) {
+        SCOPED_TRACE(name);
+        CombosRig rig;
+        setWait(rig.state, true);
+        rig.combos.Combo0.setListIndex(1);
+        rig.combos.Combo7_1.setListIndex(1);
+        EXPECT_EQ(rig.statusMoves, (Moves{{1, kUsers}, {0, kShells}}));
+        EXPECT_EQ(rig.selectMoves, (Moves{{1, kUsers}, {0, kShells}}));
+        EXPECT_EQ(rig.statusChoices + rig.selectChoices, 0);
+
+        setWait(rig.state, false);
+        rig.combos.Combo0.setListIndex(1);
+        rig.combos.Combo7_1.setListIndex(1);
+        EXPECT_EQ(rig.statusChoices, 1);
+        EXPECT_EQ(rig.selectChoices, 1);
+    }
+}
+
 TEST(PrinterCombos, ATabClickPutsTheComboBackOnlyWhenAnotherPrinterIsWatched) {
     CombosRig rig;
     rig.combos.show(1);
@@ -82,6 +127,13 @@
     rig.combos.keepOnSelected(rig.combos.Combo0);
     EXPECT_EQ(rig.combos.Combo0.listIndex(), 0);
     EXPECT_EQ(rig.combos.Combo7_1.listIndex(), 1);  // only the tab's own combo
+    EXPECT_EQ(rig.statusMoves, (Moves{{1, kShells}, {0, kShells}}));
+    EXPECT_EQ(rig.selectMoves, (Moves{{1, kShells}}));
+
+    rig.combos.keepOnSelected(rig.combos.Combo0);  // already there: no move
+    EXPECT_EQ(rig.statusMoves.size(), 2u);
+    rig.combos.keepOnSelected(rig.combos.Combo7_1);
+    EXPECT_EQ(rig.selectMoves, (Moves{{1, kShells}, {0, kShells}}));
     EXPECT_EQ(rig.statusChoices + rig.selectChoices, 0);
 }
 
